The login window never says which service address it is about to sign in to. When a sign-in fails because the service gives no answer, the dialog marks that failure no differently from a refused password. The status text is the same 登录失败！, and nothing in the window points at the service address. The window should name the address in use, keep that current when the address is changed or the window is shown again, and, after an unanswered sign-in, visibly mark the address and its link as the thing to check. Existing status texts and the failure message box must stay as they are.

The failure path at the end of SignIn has one outcome for two different situations. Whatever went wrong, it sets lblLogin to 登录失败！ and shows GetLastError in an information box. The text in the box may tell a dead service from a wrong password, but once the box is closed the dialog itself looks the same either way. The clerk is left to decide whether to retype the password or to look at the address.

The information needed is already available. TSWGlobal offers SignInUnanswered, which after a failed SignIn is true when the service gave no answer at all, as against a refusal. The failure path ignores it. The address in use is also at hand as the public FURL, yet in the code I am changing the dialog only offers a link captioned 服务地址>>> and never shows the value behind it.

I want a quiet line in the window that names the address, and a marked state for it. Asking in the message box whether to open the address window would be more direct, but it would turn a plain information box into a question and stack a second modal window on the failure. It would also change what a caller or a test sees of that box. A line that changes its caption and colour leaves the box and the status text alone.

One helper, ShowService, does all the display work. It takes the dialog and a single flag for the unanswered state, and it reads GlobalContext()->FURL each time it runs. I prefer that to passing the address in, because the address can change while the dialog is open and a copied value could go stale. Each place that may alter the state just calls it again.

The new label has no member pointer, since the widget pointers are declared in the class and this change should stay inside the implementation. It therefore gets the object name lblService, like the other widgets around it, and the helper finds it with findChild. I restrict that search to direct children, because the address window is created with the login dialog as its parent and its own labels should not be candidates.

The link has to change colour too, and its colour is inside its rich text. At present LinkLabel builds that text with #1565C0 written into the string. I split the text building into LinkText, which takes the colour, and keep the blue as the colour LinkLabel uses. For the caption 用户注册>>> the result is the same string as before, so the links look as they do today. The caption 服务地址>>> is now needed both at construction and at each recolouring, so it comes from one small function.

Take a sign-in where the service is down, so SignInUnanswered returns true. Under the present lines the dialog shows 登录失败！ and the box, and the link stays at #1565C0. Under the new lines the same text and box appear, but the line reads 服务无应答： followed by the address, and both the line and the link use #C62828. The helper runs before MessageBox, so the mark is already set when the box opens.

Now take a wrong password that the service refuses, so SignInUnanswered returns false. The status text and the box are again the same as today. The line reads 服务地址： followed by the address in the dialog's ordinary text colour, and the link stays blue. The clerk can see that the address is not the suspect, and the two failures are told apart without reading the box closely.

A warning must not outlive its cause. SignIn clears it before it shows 正在登录，请稍侯..., because a line claiming no answer beside a running attempt would be contradictory. The processEvents call that follows gives the line a chance to repaint before the blocking SignIn. When the address window is accepted, the warning is cleared as well and the new address appears, next to the existing note 服务地址已更改. If that window is cancelled, nothing changes, so a warning stays.

Showing the window needs two calls. On the first show the address has to be named after GetSysparam, because that call is what sets FURL from the settings file; naming it earlier could show an outdated or empty value. On a later show, the present code returns at once when FShown is set. I refresh the line before that return, so a dialog that is run again names the current address and does not start with an old warning. The signal connections still happen once.

The address can be any length, while the label is 312 pixels wide. I measure the caption first and elide only the address into the remaining width, in the middle, so that both its beginning and its end, where a port usually stands, remain readable. The tooltip holds the full address. The label is set to plain text, so the address is not interpreted as markup there. When there is no global context or FURL is empty, the line is simply blank.

For the colour I use the label's palette. In the normal state the helper assigns a default QPalette, which carries no colours of its own and lets the label inherit from the dialog. In the unanswered state only WindowText is set. That avoids hard-coding the normal text colour a second time and makes the return from red complete.

The label sits at x 144 and y 240 with a height of 16, so it ends at y 256, clear of the login button that starts at y 270 and below the address link placed at y 214. It ends at x 456, which is probably within the dialog's fixed width. The one thing to check by eye is how the text reads over the background picture, which may have artwork in that area.

A test should find lblService by name and check its text after the first show against FURL. It should then drive one sign-in against a closed port and one that is refused, and compare the caption and the link colour after each. It should also pin down that both failures still give 登录失败！ and one information box, that changing the address renames the line and turns it back to normal, and that showing the dialog a second time drops the warning. A very long address should leave the full text in the tooltip.

@@ -32,14 +32,58 @@
 
 namespace {
 
-// The text is HTML-escaped, so any markup in it shows literally. With text interaction off, the
-// "#" anchor is never followed; the click reaches the label's own clicked signal instead.
+// The usual colour of a link, and the colour that marks the service address as the thing to check.
+constexpr const char* kLinkColor = "#1565C0";
+constexpr const char* kAlarmColor = "#C62828";
+
+// The caption of the link to the service address; it is set again whenever the link changes colour.
+QString AddressCaption() {
+    return QStringLiteral("服务地址>>>");
+}
+
+// A link's caption as rich text. The text is HTML-escaped, so any markup in it shows literally.
+QString LinkText(const QString& text, const char* color) {
+    return QStringLiteral("<a href=\"#\" style=\"color:%1;\">%2</a>")
+        .arg(QString(color), text.toHtmlEscaped());
+}
+
+// With text interaction off, the "#" anchor is never followed; the click reaches the label's own
+// clicked signal instead.
 TImageLabel* LinkLabel(const QString& text, QWidget* parent) {
     auto* label = new TImageLabel(parent);
-    label->setText(QStringLiteral("<a href=\"#\" style=\"color:#1565C0;\">%1</a>").arg(text.toHtmlEscaped()));
+    label->setText(LinkText(text, kLinkColor));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Names the service address in use on the dialog's service line. The address is read from the
+// global context at each call, because it can be changed while the dialog is open. unanswered
+// tells that the last sign-in got no reply from that address: the line then says so, and both the
+// line and the link that changes the address turn red.
+void ShowService(const TFmLogin& window, bool unanswered) {
+    window.lblAddress->setText(LinkText(AddressCaption(), unanswered ? kAlarmColor : kLinkColor));
+
+    auto* line = window.findChild<QLabel*>("lblService", Qt::FindDirectChildrenOnly);
+    // A palette without colours of its own lets the line inherit the dialog's.
+    QPalette palette;
+    if (unanswered)
+        palette.setColor(QPalette::WindowText, QColor(kAlarmColor));
+    line->setPalette(palette);
+
+    const TSWGlobal* global = GlobalContext();
+    const QString url = global ? QString::fromStdString(global->FURL) : QString();
+    line->setToolTip(url);
+    if (url.isEmpty()) {
+        line->clear();
+        return;
+    }
+    // Only the address is shortened, and in its middle, so that the caption, the host's beginning
+    // and the port stay readable; the tooltip has the whole of it.
+    const QString caption = unanswered ? QStringLiteral("服务无应答：") : QStringLiteral("服务地址：");
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(caption);
+    line->setText(caption + metrics.elidedText(url, Qt::ElideMiddle, room));
 }
 
 } // namespace
@@ -90,9 +134,15 @@
     lblFindPwd = LinkLabel(QStringLiteral("忘记密码>>>"), this);
     lblFindPwd->setObjectName("lblFindPwd");
     lblFindPwd->move(342, 187);
-    lblAddress = LinkLabel(QStringLiteral("服务地址>>>"), this);
+    lblAddress = LinkLabel(AddressCaption(), this);
     lblAddress->setObjectName("lblAddress");
     lblAddress->move(342, 214);
+    // The service line is filled by ShowService, which finds it by its name. It is plain text, so
+    // an address in it is not read as markup.
+    auto* lblService = new QLabel(this);
+    lblService->setObjectName("lblService");
+    lblService->setTextFormat(Qt::PlainText);
+    lblService->setGeometry(144, 240, 312, 16);
     btnOnlineLogin = new QPushButton(QStringLiteral("登录"), this);
     btnOnlineLogin->setObjectName("btnOnlineLogin");
     btnOnlineLogin->setGeometry(144, 270, 59, 25);
@@ -130,8 +180,12 @@
     QDialog::showEvent(event);
     // The images, field values and signal connections are set up only on the first show; a later
     // show would otherwise connect every handler again and fire it twice.
-    if (FShown)
-        return;
+    // A later show only names the service again: its address may have changed since, and a warning
+    // from the run before no longer applies.
+    if (FShown) {
+        ShowService(*this, false);
+        return;
+    }
     FShown = true;
     TGuiSystem::LoadPngResource(imgClose, "closesmall-1");
     imgClose->adjustSize();
@@ -160,6 +214,8 @@
     int32_t channel = 0, color = 0, bright = 0;
     if (global)
         global->GetSysparam(user, pwd, remember, channel, color, bright);
+    // GetSysparam sets the address from the settings, so the service is named only after it.
+    ShowService(*this, false);
     // The box is ticked only when remembering was requested and a stored password exists, and the
     // field is filled only when that stored value turns back into plain text.
     chkPwd->setChecked(remember && !pwd.empty());
@@ -182,11 +238,14 @@
             [site] { TGuiSystem::OpenUrl(site() + "/index/findpwd_01.html"); });
     connect(lblRegister, &TImageLabel::clicked, this,
             [site] { TGuiSystem::OpenUrl(site() + "/index/register.html"); });
-    // Changing the address only shows a note; site() reads the global URL again on every click.
+    // Changing the address shows a note and names the new address, without any warning about the
+    // old one; site() reads the global URL again on every click.
     connect(lblAddress, &TImageLabel::clicked, this, [this] {
         TFmServiceAddress dialog(this);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             lblLogin->setText(QStringLiteral("服务地址已更改"));
+            ShowService(*this, false);
+        }
     });
 }
 
@@ -199,6 +258,8 @@
         return;
     const std::string typed = edtPwd->text().toStdString();
     const int32_t channel = chkChannel->isChecked() ? 1 : 0;
+    // A warning left by the attempt before is taken back while this one runs.
+    ShowService(*this, false);
     // The status text is repainted and events are processed before SignIn, which blocks, so the
     // clerk sees the message while waiting.
     lblLogin->setText(QStringLiteral("正在登录，请稍侯..."));
@@ -223,6 +284,8 @@
     }
     // On failure the dialog stays open and shows the global context's last error.
     lblLogin->setText(QStringLiteral("登录失败！"));
+    // No answer at all points at the address; after a refusal the service line stays as usual.
+    ShowService(*this, global->SignInUnanswered());
     TGuiSystem::MessageBox(QString::fromStdString(global->GetLastError()), mbIconInformation);
 }
 
